The form preview leads from the picture to the text: a click on a control moves the editor's caret to that control's object. Nothing leads back. On a form larger than the preview window, someone editing a control has to hunt for it with the scroll bars, even after choosing the preview command again.

Opening the preview, or bringing it to the front, should scroll the picture so that the control at the editor's caret is in view. A control already in full view must not make the picture move, and a caret in the form's own properties should leave the scroll position alone.

Open takes the text as it is now through RefreshPicture, places the window if it has no place yet, shows it and brings it to the foreground. None of the statements in Open reads the editor's caret, and none of them chooses a scroll position. The opening comment describes only one direction between picture and text, from a clicked point to a laid-out object, its index in the tree and a line in the editor. For a form that fits the window this hardly matters, but for a larger one the control being edited may lie outside the visible part.

Everything needed for the opposite direction is already there. objectLines_ holds the lines that open the tree's objects, in the tree's order, and ObjectIndex gives an object's place in that same order. The layout holds each object's rectangle in the form's client coordinates, and PictureOrigin says where that client area begins in the window, scrolling included. What is missing is a lookup from the caret to a laid-out object, and a rule for how far to scroll.

For the lookup I take the last object whose opening line starts at or before the caret. An object's properties stand before its children in the text, so the opening nearest above the caret belongs to the object being edited. objectLines_ should therefore ascend, and std::upper_bound finds the place in a few steps. I compare positions through LineStartOf rather than counting line ends myself, so the numbering of the lines stays the business of the helpers that already define it. The one rough spot is the closing line of a parent that has children: the caret there yields the object opened last before it, and I accept that as near enough.

The step from an index to a laid-out object goes through ObjectIndex for each entry of layout.objects. I do not assume that the layout's order equals the tree's, because objects without a place on the form are absent from the layout. ObjectIndex probably walks the tree, so the search can grow with the square of the number of objects. It runs once per Open, which the preview menu command calls, so I prefer the plain search to a second index that would have to be kept in step.

Two kinds of object need a decision. One that has no place on the form is not found, and the scroll position then stays as it is. One whose visibility is Hidden, for example on a page that is not active, has a rectangle but is not drawn, and scrolling to it would show something unrelated. For that case I follow parent upwards until I reach something that is drawn, which is the nearest thing the user can recognise.

The form itself is excluded by its parent of -1. A caret in the form's own properties, or at the very start of the text, names no particular control, and moving the picture for it would only throw away a place the user had chosen. The same test covers a hidden control whose only drawn ancestor is the form.

The scrolling rule works on one direction at a time, with coordinates of the window's client area. If the control is wholly inside the view, or fills the view from edge to edge, the change is 0. If it begins before the view, or is too long to fit with the margin on both sides, its beginning goes one margin from the near edge. Otherwise its end goes one margin from the far edge. I considered centring the control, but that would move the picture further than needed and lose more of the surroundings.

Take a client area of 640 by 480, a layout whose window starts at -4 and -30, no scrolling yet, and a control at 900, 40 with a size of 75 by 25. PictureOrigin gives 12 and 38, so the control spans 912 to 987 across and 78 to 103 down. Today Open leaves the scroll position at 0 and the control lies beyond the right edge. With the new rule the horizontal change is 987 + 8 - 640 = 355 and the vertical change is 0. If the picture is wide enough to scroll that far, the control then spans 557 to 632, with the margin of 8 to its right.

Now suppose the user moves the caret to a control at 20 with a width of 75 and opens the preview again. The horizontal origin is 12 - 355 = -343, so the control begins at -323 and lies left of the view. Today it stays there. The new change is -323 - 8 = -331, the scroll position becomes 24, and the control begins at 8. Opening once more without moving the caret changes nothing, because the control is then in full view.

The order inside Open matters. The lookup needs the refreshed layout and object lines, so it must follow RefreshPicture. The measurement needs a window with its final size, and on the first opening that exists only after placing and showing. I therefore do the scrolling last, after the call that takes Handle(). I pass the new positions to ScrollTo, the same way the scroll bars move the picture, and it should keep them within the content.

I deliberately tie this to Open and leave out the redraw that follows typing. Someone may scroll to another part of the form to watch it while editing, and a picture that jumped back after each pause would work against that. Opening the preview is an explicit request to look, so it is the right moment to move. When the text does not convert, layout_ is empty and Open does nothing further. The class declaration can stay as it is, because the lookup and the rule are plain functions that take what they need as arguments.

A test should make the window smaller than the form, put the caret into the lines of a control far to the right, call Open and check through PictureOrigin and Layout that the control's rectangle lies inside the client area. A second call should leave PictureOrigin unchanged. Further cases worth pinning down are a caret in the form's own properties after scrolling, a control on an inactive page, and a text that does not convert.

@@ -3,8 +3,9 @@
  * path: the text becomes bytes, a tree, a layout and the list of object lines, Draw paints the
  * layout into picture_, and PaintWindow merely copies that bitmap at the scrolled place. Edits
  * reach it through a timer, while scrolling only moves the copy. A click goes the other way, from
- * a point to a laid-out object, its index in the tree and the line in the editor. An empty layout_
- * means that message_ is shown instead.
+ * a point to a laid-out object, its index in the tree and the line in the editor. Open retraces that
+ * way, from the editor's caret to the laid-out object, and scrolls the object into view. An empty
+ * layout_ means that message_ is shown instead.
  */
 #include "FormPreview.h"
 
@@ -39,6 +40,48 @@
 // A step of the scroll bars' arrows; the wheel's notch is three.
 constexpr int scrollLine = 16;
 
+// The laid-out object that the caret's place in the text belongs to: the one opened last at or
+// before the caret. An object that is not drawn gives way to the nearest parent that is; nullptr
+// when the caret stands before every object or its object has no place on the form.
+const formpicture::TLaidObject* ObjectAtCaret(const formpicture::TFormLayout& layout,
+                                              const formconv::TFormObject& tree, const std::vector<int>& objectLines,
+                                              const std::wstring& text, int caret)
+{
+    // An object's properties stand before its children, so the nearest opening line above the caret
+    // is the right one, and the lines ascend in the tree's order.
+    const auto next = std::upper_bound(
+        objectLines.begin(), objectLines.end(), caret,
+        [&text](int position, int line) { return position < static_cast<int>(LineStartOf(text, line)); });
+    if (next == objectLines.begin())
+        return nullptr;
+    const int index = static_cast<int>(next - objectLines.begin()) - 1;
+    // The layout leaves out objects without a place, so its own indexes are not the tree's.
+    const auto laid = std::find_if(layout.objects.begin(), layout.objects.end(),
+                                   [&tree, index](const formpicture::TLaidObject& candidate) {
+                                       return ObjectIndex(tree, candidate.object) == index;
+                                   });
+    if (laid == layout.objects.end())
+        return nullptr;
+    const formpicture::TLaidObject* object = &*laid;
+    while (object->visibility == formpicture::TVisibility::Hidden && object->parent >= 0)
+        object = &layout.objects[static_cast<std::size_t>(object->parent)];
+    return object;
+}
+
+// How far to scroll in one direction so that something at first, in the window's client area,
+// shows in a view of the given size.
+int ScrollToShow(int first, int length, int view)
+{
+    const int last = first + length;
+    // Wholly in view, or filling the view from edge to edge: the picture stays.
+    if ((first >= 0 && last <= view) || (first <= 0 && last >= view))
+        return 0;
+    // What does not fit with its margins shows its beginning.
+    if (first < 0 || length + 2 * margin > view)
+        return first - margin;
+    return last + margin - view;
+}
+
 }  // namespace
 
 const TClassInfo& TFormPreview::StaticClass() { return DefineClass<TFormPreview>(); }
@@ -72,13 +115,29 @@
 void TFormPreview::Open()
 {
     // A window that already has a handle, or was given a position, stays where it is. The picture
-    // is refreshed before placing because PlaceBesideMainForm takes the size from it.
+    // is refreshed before placing because PlaceBesideMainForm takes the size from it, and the
+    // caret's object is looked up in the new layout.
     const bool placed = HandleAllocated() || Position() == poDesigned;
     RefreshPicture();
     if (!placed)
         PlaceBesideMainForm();
     Show();
     SetForegroundWindow(Handle());
+    if (!layout_)
+        return;
+    // Last, because the room for the picture is known only once the window is placed and shown.
+    const std::wstring text = editor_.TextRange(0, editor_.TextLength());
+    const formpicture::TLaidObject* object =
+        ObjectAtCaret(*layout_, *tree_, objectLines_, text, editor_.SelStart());
+    // The form itself is no reason to leave the place the user scrolled to.
+    if (object == nullptr || object->parent < 0)
+        return;
+    RECT client;
+    GetClientRect(WindowHandle(), &client);
+    const POINT origin = PictureOrigin();
+    const formpicture::TRect& bounds = object->bounds;
+    ScrollTo(SB_HORZ, scroll_.x + ScrollToShow(origin.x + bounds.x, bounds.width, client.right));
+    ScrollTo(SB_VERT, scroll_.y + ScrollToShow(origin.y + bounds.y, bounds.height, client.bottom));
 }
 
 void TFormPreview::PlaceBesideMainForm()
